The tests for the ChirpStack key bootstrap say little about the attempts themselves. The case on the last attempt's error makes every attempt fail alike, so a notice quoting the first error would pass. No case has the server leave a call unanswered, return an empty token each time, or receive an administrator email other than the default. The waits are unchecked too: a lone attempt should not be followed by one, and one between attempts should leave the blocking executor free. Installers depend on this while the network server starts, so please cover these cases without weakening existing checks.

The bootstrap signs in, asks for an administrator key and repeats both steps until one attempt yields a token or the attempts run out. Its contract promises more than the tests hold it to. Each blocking call has a time limit, there is a wait before every attempt but the first, that wait does not occupy the blocking executor, and the outcome is a token or an empty string after a notice. I want the tests to pin those promises down, because an installer meets a half-started network server as a matter of course.

The clearest weakness is in the case table for the notice. The row that refuses keys uses three PERMISSION_DENIED answers with one shared message, and the other two rows have a bad address or an idle port. Within each row all attempts therefore fail with essentially the same error. The table claims to check the last attempt's error, but an implementation that kept the first error would pass it.

Two refused sign-ins followed by one refused key separate the two possibilities. With `refused_logins` at 2 and `refused_keys` at 1, attempts one and two end with "refused too early" and attempt three ends with "create API key failed: PERMISSION_DENIED: only for the test". A notice that quotes the first error now fails twice: its start is wrong, and it contains the early message.

I could instead queue three refusals of the same method with three different messages. That would rest on the order in which the stand-in hands out queued faults for one method, and the present cases do not establish that order. Using two methods avoids the question, since an attempt cannot reach CreateApiKey before its sign-in succeeds.

The expected number of calls has to follow. At present it is 0 when no key is refused and 6 otherwise, which would be wrong for the new row. A refused sign-in costs one call and a refused key costs two, so `refused_logins + 2 * refused_keys` gives 0 for the first two rows, 6 for the existing refusal row and 4 for the new one. The old expectations are unchanged. The new field defaults to 0, so the existing rows can stay as they are.

The start and end checks on a skipped notice are needed in several tests, so they belong in one fixture helper. I can also tighten them there. Searching backwards for `kSkipped` and expecting position 0 means that the notice occurs only once, so a notice per failed attempt would be caught. The exact comparison in the wrong-password test already requires a single notice after three refusals, so this asks for nothing new from the program.

Unanswered calls need their own test. The stand-in can already hang the next call of a method, and the bootstrap has a `call_timeout` setting. I hang Login in one round and CreateApiKey in the other, with the limit at 500 ms. Each round must take at least 500 ms, finish within 10 seconds, and still return a key from a later attempt. The upper bound matters because the default limit is 15 seconds, so an ignored setting would otherwise look like a slow success.

In that test I compare the token with the last stored key and do not fix the number of keys or calls. Whether the stand-in records a call that it never answers is something I would still have to check, and the test does not need to know. What counts is that the installer receives a usable token and that the notice reports only success.

An empty token on every attempt is the other way to finish without a key even though the server accepts everything. Three such answers should give an empty result, six calls and three unusable keys on the server. I do not quote the error text in the notice, because nothing I rely on here states its wording. The fixed start and end are enough to show that the person installing is told.

The waits need checks in two directions. The wrong-password test already requires at least 40 ms for two pauses, but a lower bound does not notice an extra pause after the final attempt. So I set `retry_wait` to 30 seconds and run a single failing attempt, then a run that succeeds at once with attempts to spare. Both together must finish in under 15 seconds. One superfluous wait anywhere exceeds that bound by a wide margin, so a slow machine should not disturb the result.

The promise that a wait does not hold the blocking executor needs a run that is still in progress. The bootstrap runs on another thread with a wrong password, two attempts and a 2 second wait. Once the server has received the first sign-in, I post a small task to the fixture's pool. That pool probably has a single thread, which is what makes the check meaningful. The task must run while the server has still received only one Login. If the wait slept on the pool, the task would run only after the second sign-in, and the comparison would see two calls.

The posted task needs care with lifetimes. If an assertion ends the test early, a lambda holding a reference to a local promise could outlive it. Sharing ownership of the promise removes that risk. The future from `std::async` joins when it is destroyed, so the bootstrap also ends before the fixture's notice file is closed.

The email variable is covered where the login is composed, but a full bootstrap is a different matter: the value has to reach the request. With "operator" as the email and the caller's correct password, the stand-in should refuse all three sign-ins, because the administrator it accepts is "admin". The recorded requests must each hold "operator" and `kSecret`. If the bootstrap ignored the email variable, it would send "admin" and get a key, so the test would fail at once. In the same spirit, the wrong-password test now also checks that each refused request really carries the caller's password.

Finally, the test with the late server checks the token and the calls, but prints the notice only when the token is missing. The attempts before the server listens all fail, and the person installing should not read about them once a key exists. Comparing the whole text with the success line makes that explicit. None of this touches the program, so the installers behave as before.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "edge_stack_scene.hpp"
@@ -21,6 +23,10 @@
 using edge::testing::StandinOptions;
 
 constexpr const char* kSecret = "generated-admin-secret";
+constexpr const char* kLogin = "/api.InternalService/Login";
+constexpr const char* kCreateApiKey = "/api.InternalService/CreateApiKey";
+// The whole notice of a bootstrap that got a key.
+constexpr const char* kCreated = "ChirpStack API key created and saved for Vellmor.\n";
 constexpr const char* kSkipped = "ChirpStack API key bootstrap skipped: ";
 // Follows the last attempt's error directly, which is why it begins with a full stop. A whole
 // notice is kSkipped, the error and then this text.
@@ -87,6 +93,23 @@
         bootstrap_chirpstack_admin_key(std::move(endpoint), std::move(password), pool_.get_executor(), settings));
   }
   std::vector<std::string> methods() const { return standin_->methods(); }
+  // Waits until the server has received `count` calls; false when they do not come.
+  bool wait_for_calls(std::size_t count) const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (methods().size() < count) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // `text` is one notice of a skipped bootstrap, whose error begins with `error_start`.
+  static void expect_skipped(const std::string& text, const std::string& error_start = "") {
+    EXPECT_EQ(text.rfind(kSkipped + error_start, 0), 0u) << text;
+    // The last occurrence is the one at the start, so there is a single notice and not one for
+    // each attempt.
+    EXPECT_EQ(text.rfind(kSkipped), 0u) << text;
+    EXPECT_TRUE(text.ends_with(kHint)) << text;
+  }
 
   static inline std::unique_ptr<NsStandin> standin_;
   Notices notices_;
@@ -140,7 +163,11 @@
   EXPECT_EQ(token, "");
   // Three sign-ins and no CreateApiKey: a refused sign-in ends the attempt, and a wrong password
   // is not treated as final.
-  EXPECT_EQ(methods(), std::vector<std::string>(3, "/api.InternalService/Login"));
+  EXPECT_EQ(methods(), std::vector<std::string>(3, kLogin));
+  const auto calls = standin_->calls();
+  for (const auto& call : calls) {
+    EXPECT_EQ(call["request"], nlohmann::json({{"email", "admin"}, {"password", "not-the-secret"}}));
+  }
   EXPECT_EQ(notices_.text(), std::string(kSkipped) +
                                  "ChirpStack login failed: UNAUTHENTICATED: invalid username or password" + kHint);
   EXPECT_GE(took, 40ms);  // two pauses, none before the first attempt
@@ -162,6 +189,78 @@
   EXPECT_EQ(notices_.text(), "ChirpStack API key created and saved for Vellmor.\n");
 }
 
+TEST_F(ChirpStackBootstrap, EmptyTokensOnEveryAttemptGiveTheNoticeAndNoKey) {
+  // As many as quick() allows attempts.
+  for (int i = 0; i < 3; ++i) standin_->empty_token_next();
+  EXPECT_EQ(bootstrap(standin_->url(), kSecret, quick()), "");
+  EXPECT_EQ(methods(), (std::vector<std::string>{kLogin, kCreateApiKey, kLogin, kCreateApiKey, kLogin,
+                                                 kCreateApiKey}));
+  // The server did create a key each time, but none that anybody could use.
+  const auto keys = standin_->state()["api_keys"];
+  ASSERT_EQ(keys.size(), 3u);
+  for (const auto& key : keys) EXPECT_EQ(key["token"], "");
+  expect_skipped(notices_.text());
+}
+
+TEST_F(ChirpStackBootstrap, ACallThatIsNeverAnsweredEndsItsAttemptAndALaterOneGetsTheKey) {
+  for (const char* method : {kLogin, kCreateApiKey}) {
+    SCOPED_TRACE(method);
+    standin_->reset();
+    standin_->hang_next(method);
+    // A stream for each round, so that the whole text can be compared.
+    Notices notices;
+    auto settings = quick();
+    settings.call_timeout = 500ms;
+    settings.notices = notices.file();
+    const auto started = std::chrono::steady_clock::now();
+    const auto token = bootstrap(standin_->url(), kSecret, settings);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_FALSE(token.empty()) << notices.text();
+    // The silent call is given its full time, and no more than the settings allow: the default
+    // limit of 15 s would show here.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
+    const auto keys = standin_->state()["api_keys"];
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(token, keys.back()["token"]);
+    EXPECT_EQ(notices.text(), kCreated);
+  }
+}
+
+TEST_F(ChirpStackBootstrap, NoWaitPrecedesTheFirstAttemptOrFollowsTheLast) {
+  auto settings = quick();
+  settings.max_attempts = 1;
+  // Far longer than the calls need, so a single wait too many shows in the time taken.
+  settings.retry_wait = 30s;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(bootstrap(standin_->url(), "not-the-secret", settings), "");
+  EXPECT_EQ(methods(), std::vector<std::string>{kLogin});
+  expect_skipped(notices_.text());
+  // A success ends the bootstrap at once, although attempts are left.
+  settings.max_attempts = 3;
+  EXPECT_FALSE(bootstrap(standin_->url(), kSecret, settings).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_EQ(methods(), (std::vector<std::string>{kLogin, kLogin, kCreateApiKey}));
+}
+
+TEST_F(ChirpStackBootstrap, TheWaitBetweenAttemptsLeavesTheBlockingExecutorFree) {
+  auto settings = quick();
+  settings.max_attempts = 2;
+  settings.retry_wait = 2s;
+  auto result = std::async(std::launch::async,
+                           [&] { return bootstrap(standin_->url(), "not-the-secret", settings); });
+  ASSERT_TRUE(wait_for_calls(1));
+  // The pool has one thread. A wait that slept on it would keep this task back until the second
+  // attempt is over. The promise is shared because the task may outlive a test that ends early.
+  const auto ran = std::make_shared<std::promise<void>>();
+  boost::asio::post(pool_, [ran] { ran->set_value(); });
+  EXPECT_EQ(ran->get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(methods(), std::vector<std::string>{kLogin});
+  EXPECT_EQ(result.get(), "");
+  EXPECT_EQ(methods(), std::vector<std::string>(2, kLogin));
+}
+
 TEST_F(ChirpStackBootstrap, TheNoticeNamesTheLastAttemptsError) {
   // A port that was free a moment ago, so a connection to it is expected to be refused.
   const auto idle = "http://127.0.0.1:" + std::to_string(fixtures::pick_free_port());
@@ -169,20 +268,25 @@
     std::string endpoint;
     int refused_keys;  // CreateApiKey calls answered PERMISSION_DENIED
     std::string error_start;
+    int refused_logins = 0;  // Login calls answered PERMISSION_DENIED, before any key is refused
   };
   // One case for each stage that can fail: reading the address, connecting, and creating the key
-  // after a good sign-in.
+  // after a good sign-in. In the last case the attempts fail at different stages, so the first
+  // error and the last one differ.
   const Case cases[] = {
       {"http://chirp stack:8080", 0,
        "invalid ChirpStack URL http://chirp stack:8080: the host holds a character not allowed in a host name"},
       {idle, 0, "cannot reach ChirpStack at " + idle + ": "},
       {standin_->url(), 3, "create API key failed: PERMISSION_DENIED: only for the test"},
+      {standin_->url(), 1, "create API key failed: PERMISSION_DENIED: only for the test", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
     standin_->reset();
-    // The three refusals match max_attempts, so no attempt is left that could succeed. Status 7 is
-    // gRPC's PERMISSION_DENIED.
+    // Where anything is refused, the refusals add up to max_attempts, so no attempt is left that
+    // could succeed. The refused sign-ins are used up first, since an attempt gets to CreateApiKey
+    // only after a good one. Status 7 is gRPC's PERMISSION_DENIED.
+    for (int i = 0; i < c.refused_logins; ++i) standin_->fail_next(kLogin, 7, "refused too early");
     for (int i = 0; i < c.refused_keys; ++i) {
       standin_->fail_next("/api.InternalService/CreateApiKey", 7, "only for the test");
     }
@@ -196,9 +300,11 @@
     const auto text = notices.text();
     // Only the start is compared, because after "cannot reach" comes a reason that depends on the
     // system. The end is checked separately.
-    EXPECT_EQ(text.rfind(kSkipped + c.error_start, 0), 0u) << text;
-    EXPECT_TRUE(text.ends_with(kHint)) << text;
-    EXPECT_EQ(standin_->methods().size(), c.refused_keys == 0 ? 0u : 6u);
+    expect_skipped(text, c.error_start);
+    // The errors of earlier attempts are left out.
+    EXPECT_EQ(text.find("refused too early"), std::string::npos) << text;
+    // A refused sign-in is one call; a refused key is two, with the sign-in before it.
+    EXPECT_EQ(standin_->methods().size(), static_cast<std::size_t>(c.refused_logins + 2 * c.refused_keys));
   }
 }
 
@@ -216,6 +322,21 @@
   // The failed Login, the repeated Login and CreateApiKey.
   ASSERT_EQ(calls.size(), 3u);
   for (int i : {0, 1}) EXPECT_EQ(calls[i]["request"], nlohmann::json({{"email", "admin"}, {"password", kSecret}}));
+}
+
+TEST_F(ChirpStackBootstrap, TheEnvironmentsEmailIsSentWithTheCallersPassword) {
+  // The server's administrator is "admin", so the right password under another email is refused. A
+  // bootstrap that ignored the variable would get a key here.
+  const auto settings = quick({{"VELLMOR_CHIRPSTACK_ADMIN_EMAIL", "operator"}});
+  EXPECT_EQ(bootstrap(standin_->url(), kSecret, settings), "");
+  const auto calls = standin_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call["method"], kLogin);
+    EXPECT_EQ(call["request"], nlohmann::json({{"email", "operator"}, {"password", kSecret}}));
+  }
+  expect_skipped(notices_.text(), "ChirpStack login failed: UNAUTHENTICATED: ");
+  EXPECT_TRUE(standin_->state()["api_keys"].empty());
 }
 
 TEST(ChirpStackAdminLoginTest, EachVariableOverridesWhenItHoldsText) {
@@ -275,6 +396,8 @@
   const auto token = result.get();
   EXPECT_GE(std::chrono::steady_clock::now() - started, 800ms);
   ASSERT_FALSE(token.empty()) << notices.text();
+  // The person installing reads of the key alone, not of the attempts that failed before it.
+  EXPECT_EQ(notices.text(), kCreated);
   EXPECT_EQ(token, standin->state()["api_keys"][0]["token"]);
   // The attempts made before the server was listening left no trace in it, so it sees just the one
   // that succeeded.
